The bitmap tests exercise `WuLoadUIBitmapEx` successfully only with a 4-bit source, and every drawing surface they make is 32 bits deep. The header promises more: sources of up to 8 bits load if their colour table has at least 16 entries, and `WuBitmapColorTranslate` leaves monochrome bitmaps alone. Please cover 8-bit sources with a short and a full palette, the refusals just below 16 entries, a truncated 8-bit row and a 1-bit source. Cover monochrome surfaces for the colour translation and for `WuFillRectWithBkColor`, whose filled area should be checked exactly. Existing checks must keep their strength.

The gap starts in the helper that builds bitmap resources. `FourBit` accepts a `bits` argument, but that argument only reaches the header. The palette always has 16 entries when `colors` is 0, and the pixel row is always the four bytes 0x07, 0x8F, 0xBA, 0x12. The helper can therefore announce another depth, but it cannot produce a valid bitmap of 8 bits.

A concrete call shows this. `FourBit(0, 8)` gives a 40-byte header, 64 bytes of palette and 4 bytes of pixels, 108 bytes in all. An 8-bit bitmap of 8 x 1 pixels with `biClrUsed` 0 needs 256 palette entries and 8 bytes of pixels, which is 1072 bytes. Even `FourBit(16, 8)`, whose palette size is right, stops at 108 bytes where 112 are needed. If either were used in the load test, it would probably be refused for its missing bytes, and the test would say nothing about 8-bit support.

That matters because the header of these functions accepts bitmaps of 8 or fewer bits with a colour table of at least 16 entries. The present load test has a single source, a 4-bit one with `biClrUsed` 0. A change that broke the 8-bit path, or that computed the start of the pixel rows from a fixed 16 entries, would go unnoticed.

I make the helper honest about depth rather than write a second builder beside it. The header fields and the grey palette are the same in both cases, and a second function would repeat them. With `colors` 0 the palette now has 2^bits entries for depths up to 8, and at 8 bits the row holds one byte per pixel: 0, 7, 8, 15, 11, 10, 1, 2. These are the same indexes the packed 4-bit row encodes, so one set of expectations serves both depths. Since the name `FourBit` would then mislead, it becomes `PaletteBitmap`, and its calls follow.

The 24-bit refusal case needs some care. Today it gets 16 palette entries and the 4-byte row, and I keep those exact bytes, so that the existing check still tests the same input. The helper's comment says that depths other than 4 and 8 exist only to be refused and receive the 4-bit row. For the 1-bit case that row is in fact long enough, because 8 pixels take one byte padded to four. The refusal there rests on the two-entry palette and not on missing data.

The load test then runs over four sources. The first is the present one. The second is the same 4-bit bitmap with `biClrUsed` set to 16, so the explicit count and the implied count must agree. The third has 8 bits and only 16 entries, the smallest table the header allows. The fourth has 8 bits and all 256 entries.

For the fourth source I overwrite the last pixel with index 200. Without that, each pixel would use an entry below 16, and a loader that kept only the first 16 entries of the table might still pass. With it, pixel 7 must read `RGB(200, 200, 200)`, while in the other three sources it stays `RGB(2, 2, 2)`. Pixels 0 to 5 must show the six replacement colours in every source, and pixel 6 must show `RGB(1, 1, 1)`, as the single-source test already demands.

The refusals need their boundary as well. The present case with 8 entries is far below the limit, so a check that wrongly accepted 15 entries would pass it. I add 15 entries at both 4 and 8 bits. One entry fewer than 16 means that entry 15, which is among the replaced ones, does not exist in the table. Together with the accepted 16-entry sources, this pins the limit from both sides.

I also add an 8-bit bitmap with its last byte removed, which is 1071 bytes instead of 1072. It complements the 4-bit `cut` case, because the row size and the palette size both depend on the depth. The 1-bit bitmap completes the list, since its full table has two entries. All of these go through the loop that already follows the table, so they get the same treatment as the older cases.

The other half of the gap is in `Canvas`, which fixes 32 in its `CreateBitmap` call. No test can therefore ask for a monochrome surface. I add a trailing `bits` parameter that defaults to 32, so the existing constructions such as `Canvas c(16, 16, bk)` keep their meaning. The alternative would be to create a bitmap and a DC by hand in each new test, but that repeats exactly the setup this struct exists to hold.

With that parameter, the monochrome rule of `WuBitmapColorTranslate` can be tested. The surface is 4 x 3, white, with a black pixel at (2, 1). The choice of the new colour matters. If green were the only request, a faulty replacement might be rounded back to one of the two values a bit can hold and stay hidden. Asking for black as well closes that: pixel (0, 0) is white, so a real replacement would turn the whole bitmap black. The test expects TRUE for both colours, all twelve pixels unchanged, and the same count of GDI objects as before. It also asserts that `bmBitsPixel` is 1, so the premise is checked and not assumed.

`WuFillRectWithBkColor` has only three pixels checked today: (2, 2), (4, 4) and (5, 5). With the rectangle {2, 2, 5, 5}, a fill that also covered column 5 for rows 2 to 4 would pass, because none of those pixels is read. I compare all 64 pixels with the rectangle's bounds instead, treating right and bottom as exclusive. Under the new check the pixel (5, 3) must stay black, whereas the present check never looks at it. The three old expectations are contained in the new ones.

The same fill runs on a monochrome surface with a white background colour. I do not use `RGB(1, 2, 3)` there, because one bit holds only black or white and the expectation would then depend on how a near-black colour is rounded. White on a black surface is exact and still tells filled pixels from untouched ones.

I leave two neighbouring subjects out. Marker shapes on a monochrome surface would depend on how their colours reduce to one bit. A mask made from a monochrome source would depend on blit conversion rules that the header of these functions does not spell out for that case. Neither gives an expectation I can derive safely, so this work stays with the depths the header does describe. Nothing outside the tests has to change, and the new cases still have to be run against the library.

@@ -17,9 +17,12 @@
 
 using Bytes = std::vector<BYTE>;
 
-// A 4-bit bitmap of 8 x 1 pixels with the indexes 0, 7, 8, 15, 11, 10, 1, 2
-// and a palette whose entry i is RGB(i, i, i). `colors` sets biClrUsed.
-Bytes FourBit(DWORD colors = 0, int bits = 4) {
+// A bitmap of 8 x 1 pixels with the indexes 0, 7, 8, 15, 11, 10, 1, 2 and a
+// palette whose entry i is RGB(i, i, i). `colors` sets biClrUsed; with 0 the
+// palette is full (2^bits entries). The row is right for 4 and 8 bits; other
+// depths are only there to be refused: they get the 4-bit row, and those
+// above 8 bits get 16 entries.
+Bytes PaletteBitmap(DWORD colors = 0, int bits = 4) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = 8;
@@ -29,9 +32,13 @@
   h.biClrUsed = colors;
   Bytes out(sizeof h);
   std::memcpy(out.data(), &h, sizeof h);
-  const DWORD entries = colors ? colors : 16;
+  const DWORD full = bits <= 8 ? 1u << bits : 16u;
+  const DWORD entries = colors ? colors : full;
   for (DWORD i = 0; i < entries; ++i) out.insert(out.end(), {BYTE(i), BYTE(i), BYTE(i), 0});
-  out.insert(out.end(), {0x07, 0x8F, 0xBA, 0x12});
+  if (bits == 8)
+    out.insert(out.end(), {0, 7, 8, 15, 11, 10, 1, 2});
+  else
+    out.insert(out.end(), {0x07, 0x8F, 0xBA, 0x12});
   return out;
 }
 
@@ -41,14 +48,15 @@
   ASSERT_TRUE(platform::AddModuleResources(nullptr, &item, 1));
 }
 
-// A memory DC holding a new 32-bit bitmap of w x h filled with `fill`.
+// A memory DC holding a new bitmap of w x h filled with `fill`: 32-bit
+// colour, or monochrome with `bits` 1.
 struct Canvas {
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
-  Canvas(int w, int h, COLORREF fill) {
+  Canvas(int w, int h, COLORREF fill, UINT bits = 32) {
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateBitmap(w, h, 1, 32, nullptr);
+    bitmap = CreateBitmap(w, h, 1, bits, nullptr);
     old = SelectObject(dc, bitmap);
     HBRUSH b = CreateSolidBrush(fill);
     RECT r{0, 0, w, h};
@@ -64,35 +72,58 @@
 };
 
 TEST(WuUIBitmap, LoadReplacesTheSixPaletteEntries) {
-  AddResource(RT_BITMAP, 501, FourBit());
+  Bytes full = PaletteBitmap(0, 8);
+  full.back() = 200;  // the last pixel uses an entry beyond the first 16
+  struct Case {
+    WORD id;
+    Bytes bytes;
+    COLORREF last;  // the colour of pixel 7
+  } cases[] = {
+      {501, PaletteBitmap(), RGB(2, 2, 2)},
+      {502, PaletteBitmap(16), RGB(2, 2, 2)},     // the 16 entries counted in biClrUsed
+      {503, PaletteBitmap(16, 8), RGB(2, 2, 2)},  // 8 bits, the smallest palette taken
+      {504, full, RGB(200, 200, 200)},            // 8 bits, all 256 entries
+  };
   const COLORREF c[6] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200),
                          RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 200)};
-  HBITMAP bmp = WuLoadUIBitmapEx(nullptr, MAKEINTRESOURCEW(501), c[0], c[1], c[2], c[3], c[4], c[5]);
-  ASSERT_NE(bmp, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  // Pixels hold indexes 0, 7, 8, 15, 11, 10 (the six arguments in order), then 1, 2.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(dc, x, 0), c[x]) << x;
-  EXPECT_EQ(GetPixel(dc, 6, 0), RGB(1, 1, 1));
-  EXPECT_EQ(GetPixel(dc, 7, 0), RGB(2, 2, 2));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bmp);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    AddResource(RT_BITMAP, k.id, k.bytes);
+    HBITMAP bmp = WuLoadUIBitmapEx(nullptr, MAKEINTRESOURCEW(k.id), c[0], c[1], c[2], c[3], c[4],
+                                   c[5]);
+    ASSERT_NE(bmp, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    // Pixels hold indexes 0, 7, 8, 15, 11, 10 (the six arguments in order),
+    // then 1 and 2 (200 in `full`).
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(dc, x, 0), c[x]) << x;
+    EXPECT_EQ(GetPixel(dc, 6, 0), RGB(1, 1, 1));
+    EXPECT_EQ(GetPixel(dc, 7, 0), k.last);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+  }
 }
 
 TEST(WuUIBitmap, LoadRefusesBitmapsWithoutTheColourTable) {
-  Bytes cut = FourBit();
+  Bytes cut = PaletteBitmap();
   cut.pop_back();
+  Bytes cut8 = PaletteBitmap(0, 8);
+  cut8.pop_back();
   Bytes core(12, 0);  // an old-style 12-byte header
   core[0] = 12;
   struct Case {
     WORD id;
     Bytes bytes;
   } cases[] = {
-      {510, FourBit(8)},      // 8 palette entries: entries 8..15 would be written past it
-      {511, cut},             // rows end outside the resource
-      {512, FourBit(0, 24)},  // no colour table at all
+      {510, PaletteBitmap(8)},      // 8 palette entries: entries 8..15 would be written past it
+      {511, cut},                   // rows end outside the resource
+      {512, PaletteBitmap(0, 24)},  // no colour table at all
       {513, core},
+      {514, PaletteBitmap(15)},     // one entry short: there is no entry 15
+      {515, PaletteBitmap(15, 8)},  // the same with 8 bits
+      {516, cut8},                  // the 8-bit row ends outside the resource
+      {517, PaletteBitmap(0, 1)},   // 1 bit: a full palette has two entries
   };
   const size_t before = platform::GdiObjectCount();
   for (const Case& k : cases) {
@@ -120,6 +151,25 @@
   SetPixel(c.dc, 3, 2, red);
   EXPECT_TRUE(WuBitmapColorTranslate(c.dc, &bm, green));
   EXPECT_EQ(c.At(3, 2), red);
+  EXPECT_EQ(platform::GdiObjectCount(), before);
+}
+
+TEST(WuUIBitmap, ColorTranslateLeavesMonochromeBitmapsAlone) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), green = RGB(0, 255, 0);
+  Canvas c(4, 3, white, 1);
+  SetPixel(c.dc, 2, 1, black);
+  BITMAP bm;
+  GetObjectW(c.bitmap, sizeof bm, &bm);
+  ASSERT_EQ(bm.bmBitsPixel, 1);
+  const size_t before = platform::GdiObjectCount();
+  // One bit can hold black, so a replaced background would show.
+  for (COLORREF color : {black, green}) {
+    SCOPED_TRACE(color);
+    EXPECT_TRUE(WuBitmapColorTranslate(c.dc, &bm, color));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(c.At(x, y), x == 2 && y == 1 ? black : white) << x << "," << y;
+  }
   EXPECT_EQ(platform::GdiObjectCount(), before);
 }
 
@@ -244,13 +294,26 @@
 }
 
 TEST(WuUIBitmap, FillRectWithBkColor) {
-  Canvas c(8, 8, RGB(0, 0, 0));
-  SetBkColor(c.dc, RGB(1, 2, 3));
-  RECT r{2, 2, 5, 5};
-  WuFillRectWithBkColor(c.dc, &r);
-  EXPECT_EQ(c.At(2, 2), RGB(1, 2, 3));
-  EXPECT_EQ(c.At(4, 4), RGB(1, 2, 3));
-  EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
+  struct Case {
+    UINT bits;
+    COLORREF color;
+  } cases[] = {
+      {32, RGB(1, 2, 3)},
+      {1, RGB(255, 255, 255)},  // one bit holds only black and white
+  };
+  const RECT r{2, 2, 5, 5};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bits);
+    Canvas c(8, 8, RGB(0, 0, 0), k.bits);
+    SetBkColor(c.dc, k.color);
+    WuFillRectWithBkColor(c.dc, &r);
+    // The right and bottom edges are exclusive.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(c.At(x, y), inside ? k.color : RGB(0, 0, 0)) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
